The record tests mostly read records back through `GetRecord`. `CopyRecord`, `PeekRecord` and `StoredRecordEquals` are meant to answer from the same records, but the tests hardly check them. The random model test also sets Name to NULL in some updates and never checks that the flag was kept. A reader that returns a stale version, or a lost NULL flag, could therefore go unnoticed.

Please extend the record tests so that these readers must agree with `GetRecord` for queued, cached, flushed and reopened records, with both cache settings, and so that the random test verifies Name's NULL state.

The table manager offers several ways to look at a stored record. `GetRecord` gives an address in the page cache, `CopyRecord` fills a buffer, `PeekRecord` gives an address for one short look, and `StoredRecordEquals` says whether a buffer already matches what is stored. All four should describe the same newest version of a record, yet they do not take the same route to it. `PeekRecord` and `CopyRecord` are documented to take a record straight from the write log when it is newer there and not yet cached.

The present checks lean on `GetRecord`. In the test of a change that has not been flushed, record 5 is updated to "changed", the loop over 60 records evicts it from the small cache, and the text is then read with `GetRecord` alone. That is exactly the moment when a peek or a copy has to consult the log, because the file still holds "n5". A peek that wrongly read the file would go unnoticed there.

The test of added records does call `CopyRecord`, for record 7, but it compares one integer field of the result with 7. A copy with a wrong text, record ID or flag byte would still pass. The cache's read counter is checked right after that, so this is also a good place to confirm that a peek leaves the cache alone.

The random model test has a different gap. One update in five calls `record.Null(0)`, so the text bytes stay and only the flag says NULL. `Row` holds an ID, a name and a number, and the check compares those three. The NULL state is written but never verified, although it is part of the record.

Take a row whose name is "u7" and whose update draws the NULL case. Under the present lines the check reads the text bytes, finds "u7", and passes whether the flag was stored or dropped. With a `nameNull` member in the model, the check also compares `IsFieldNull(record, 0)` with true, so a dropped flag fails. A later update of that row that does not draw the NULL case sets the member back to false, so a flag that is never cleared fails as well.

I want one helper in the fixture instead of repeating the comparisons in each test. `ExpectReadersAgree` compares whole records of `RecordSize` bytes, so it covers fields, record ID and flags without knowing the schema. It belongs in this fixture and not in the shared test utilities, because the questions it asks are about records, and this way nothing outside these tests has to change.

The order of calls inside the helper matters. `GetRecord` may bring the record into the page cache, after which a peek or a copy can be answered from there. The helper therefore peeks first, copies second and calls `GetRecord` third. For the same reason the model check calls the helper before its own `GetRecord`; the other way round, it would mostly test records that are already loaded.

Pointer lifetime needs the same care. A peeked address is valid only until the next call on the manager, and an address from `GetRecord` only until another page may be chosen. The helper fetches the record size beforehand and copies the bytes into a vector at once, so no comparison depends on an address that has expired.

`StoredRecordEquals` needs a negative check too, since an implementation that always answered true would otherwise pass. In the helper I raise the record ID in the copied buffer by one and expect false. I prefer that to flipping a text byte, because the same helper runs on records whose Name is NULL, and the ID is meaningful for all of them.

That single difference is not enough for the comparison itself, so it gets its own test. Record 1 is stored with ID 2, Name "two", N 2 and Score 1.0. A buffer built from those values must compare equal, while Name "twO", N 3, Score 1.5, ID 3, or a NULL flag on Name or Score must each compare different. I run this while the record is queued and again after a flush and `Invalidate`. Then I store the record with Name NULL and expect the answers for the NULL and non-NULL buffers to swap. I leave the padding bytes out, because no caller gives them a meaning.

A second test follows the readers through the places where a record can be. It adds 80 records with automatic flushing off, checks them all, flushes and empties the cache, checks twice so that the second pass finds the cache in use, then changes record 10 and deletes record 20. The last record moves into the gap, so a peek at record 20 must give "r79" and not "r20". After closing and reopening, the count must be 79 and the readers must still agree.

Both cache settings matter here, since the small cache keeps few records and evicts constantly, while the large one keeps pages. The test therefore needs two tables in one run. `OpenSample` always uses the default table name today, so I give it an optional name with the default "T". Its existing calls keep their meaning, and the field list does not have to be written out a second time.

In the added-records test, record 8 has an even number, so its N is 1000 - 8 = 992. A peek must return 992, and a peek at record 7 must match the earlier copy byte for byte. Both come before the existing expectation that `RecordsRead` is still 0, so that expectation now covers peeking as well. I do not put the full helper there, because its `GetRecord` may read from the source and spoil the counter.

The random sequence should stay as it is. The NULL decision still uses one draw at the same point, now stored in the row before it is applied, so the seeds 7 and 8 lead to the same operations as before. The new member has a default of false, which suits freshly added rows because they are built without a NULL Name. Loops use `ASSERT_NO_FATAL_FAILURE`, so the first disagreement stops the loop, and a trace names the record instead of hundreds of repeated failures. The extra reads should cost little, since these tables probably hold only a few hundred short records.

@@ -20,12 +20,38 @@
 class RecordsTest : public TableFixture {
  protected:
   // Name (ftString 15), N (ftInteger), Score (ftFloat); indexes on N and Name.
-  TVazuDataManager& OpenSample() {
+  TVazuDataManager& OpenSample(const std::string& name = "T") {
     Create({{"Name", FieldType::ftString, 15, false},
             {"N", FieldType::ftInteger, 0, false},
             {"Score", FieldType::ftFloat, 0, false}},
-           {{"ByN", "N"}, {"ByName", "Name", 0, "", "Name"}});
-    return Open();
+           {{"ByN", "N"}, {"ByName", "Name", 0, "", "Name"}}, false, name);
+    return Open(name);
+  }
+
+  // Reads the record each way the manager offers: a peek, a copy and the
+  // cached record hold the same bytes, and StoredRecordEquals accepts them but
+  // not the same record under another ID. The peek and the copy come first,
+  // while the record may still be missing from the page cache.
+  void ExpectReadersAgree(TVazuDataManager& manager, std::int32_t recordNumber) {
+    SCOPED_TRACE("record " + std::to_string(recordNumber));
+    const auto size = static_cast<std::size_t>(manager.RecordSize());
+    // A peeked address lasts only until the next call on the manager.
+    const std::uint8_t* at = manager.PeekRecord(recordNumber);
+    ASSERT_NE(at, nullptr);
+    const std::vector<std::uint8_t> peeked(at, at + size);
+
+    std::vector<std::uint8_t> copy(size);
+    manager.CopyRecord(recordNumber, copy.data());
+    ASSERT_EQ(copy, peeked);
+
+    at = manager.GetRecord(recordNumber);
+    ASSERT_NE(at, nullptr);
+    const std::vector<std::uint8_t> cached(at, at + size);
+    ASSERT_EQ(cached, copy);
+
+    ASSERT_TRUE(manager.StoredRecordEquals(copy.data(), recordNumber));
+    manager.SetRecordIdOf(copy.data(), manager.RecordIdOf(copy.data()) + 1);
+    ASSERT_FALSE(manager.StoredRecordEquals(copy.data(), recordNumber));
   }
 
   std::int32_t Add(TVazuDataManager& manager, std::int32_t id, const std::string& name,
@@ -94,6 +120,12 @@
       RecordBuilder(manager).Id(6).Text(0, "changed").Value<std::int32_t>(1, 5).Data(), 0, 5);
   for (int i = 0; i < 60; ++i) manager.GetRecord(i);  // evicts record 5 from the small cache
   EXPECT_LE(manager.Records()->CachedRecords(), 25);
+  // A peek finds the new version in the log too, and an unchanged record in
+  // the file.
+  EXPECT_EQ(TextOf(manager, manager.PeekRecord(5), 0), "changed");
+  EXPECT_EQ(TextOf(manager, manager.PeekRecord(4), 0), "n4");
+  ExpectReadersAgree(manager, 5);
+  ExpectReadersAgree(manager, 4);
   EXPECT_EQ(TextOf(manager, manager.GetRecord(5), 0), "changed");
   const auto dat = ReadAll(FilePath(".dat"));
   const std::size_t at = static_cast<std::size_t>(manager.DataStart() + 5 * manager.RecordSize());
@@ -237,6 +269,9 @@
   std::vector<std::uint8_t> copy(static_cast<std::size_t>(manager.RecordSize()));
   manager.CopyRecord(7, copy.data());
   EXPECT_EQ(ValueOf<std::int32_t>(manager, copy.data(), 1), 7);
+  // Peeking takes the record from the log as well.
+  EXPECT_EQ(std::memcmp(manager.PeekRecord(7), copy.data(), copy.size()), 0);
+  EXPECT_EQ(ValueOf<std::int32_t>(manager, manager.PeekRecord(8), 1), 992);
   EXPECT_EQ(manager.Records()->RecordsRead(), 0);
   ExpectIndexesMatchRecords(manager);
   EXPECT_GT(manager.Records()->RecordsRead(), 0);
@@ -305,6 +340,85 @@
   ASSERT_EQ(::truncate(FilePath(".dat").c_str(), 8192), 0);
   EXPECT_EQ(manager.RecordIdOf(manager.GetRecord(kCount - 1)), 0);
   EXPECT_THROW(manager.GetRecord(kCount / 2), EStorageError);
+}
+
+// A record lies in the write log, in the page cache or only in the file: the
+// readers give the same newest version from each place, with either cache.
+TEST_F(RecordsTest, ReadersAgreeWhereverTheRecordLies) {
+  for (bool small : {false, true}) {
+    SCOPED_TRACE(small ? "small cache" : "large cache");
+    dataset_.cacheDisabled = small;
+    const std::string name = small ? "S" : "L";
+    TVazuDataManager& manager = OpenSample(name);
+    const auto check = [&](TVazuDataManager& m, const char* where) {
+      SCOPED_TRACE(where);
+      for (std::int32_t i = 0; i < m.RecordCount(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(m, i));
+      }
+    };
+    constexpr int kCount = 80;
+    manager.DisableAutoFlush();
+    for (int i = 0; i < kCount; ++i) Add(manager, i + 1, "r" + std::to_string(i), i);
+    check(manager, "added, not flushed");
+
+    manager.EnableAutoFlush(false);
+    manager.FlushBuffers();
+    manager.Records()->Invalidate();
+    check(manager, "flushed, cache emptied");
+    check(manager, "flushed, cache in use");
+
+    manager.DisableAutoFlush();
+    manager.aaUpdateRecord(
+        RecordBuilder(manager).Id(11).Text(0, "changed").Value<std::int32_t>(1, 10).Data(), 0, 10);
+    manager.aaDeleteRecord(0, 20);  // the last record moves into the gap
+    EXPECT_EQ(TextOf(manager, manager.PeekRecord(10), 0), "changed");
+    EXPECT_EQ(TextOf(manager, manager.PeekRecord(20), 0), "r79");
+    check(manager, "changed and moved, not flushed");
+
+    manager.EnableAutoFlush(false);
+    Close();
+    TVazuDataManager& reopened = Open(name);
+    EXPECT_EQ(reopened.RecordCount(), kCount - 1);
+    check(reopened, "reopened");
+    EXPECT_EQ(TextOf(reopened, reopened.GetRecord(10), 0), "changed");
+    EXPECT_EQ(TextOf(reopened, reopened.GetRecord(20), 0), "r79");
+    Close();
+  }
+}
+
+// Writing a record can be skipped when the stored one is the same, so the
+// comparison must notice a difference in a field, the record ID or a NULL flag.
+TEST_F(RecordsTest, StoredRecordEqualsSeesFieldsIdAndNullFlags) {
+  TVazuDataManager& manager = OpenSample();
+  manager.DisableAutoFlush();
+  Add(manager, 1, "one", 1);
+  Add(manager, 2, "two", 2);
+  // Record 1 as Add stored it, for each comparison to alter.
+  const auto two = [&] {
+    RecordBuilder record(manager);
+    record.Id(2).Text(0, "two").Value<std::int32_t>(1, 2).Value<double>(2, 1.0);
+    return record;
+  };
+  const auto check = [&](const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(manager.StoredRecordEquals(two().Data(), 1));
+    EXPECT_FALSE(manager.StoredRecordEquals(two().Data(), 0));
+    EXPECT_FALSE(manager.StoredRecordEquals(two().Text(0, "twO").Data(), 1));
+    EXPECT_FALSE(manager.StoredRecordEquals(two().Value<std::int32_t>(1, 3).Data(), 1));
+    EXPECT_FALSE(manager.StoredRecordEquals(two().Value<double>(2, 1.5).Data(), 1));
+    EXPECT_FALSE(manager.StoredRecordEquals(two().Id(3).Data(), 1));
+    EXPECT_FALSE(manager.StoredRecordEquals(two().Null(0).Data(), 1));
+    EXPECT_FALSE(manager.StoredRecordEquals(two().Null(2).Data(), 1));
+  };
+  check("queued in the write log");
+  manager.EnableAutoFlush(false);
+  manager.FlushBuffers();
+  manager.Records()->Invalidate();
+  check("flushed, cache emptied");
+  // Only the flag changes; the text bytes stay.
+  manager.aaUpdateRecord(two().Null(0).Data(), 0, 1);
+  EXPECT_TRUE(manager.StoredRecordEquals(two().Null(0).Data(), 1));
+  EXPECT_FALSE(manager.StoredRecordEquals(two().Data(), 1));
 }
 
 TEST_F(RecordsTest, FailuresNameTheOperation) {
@@ -369,16 +483,22 @@
       std::int32_t id;
       std::string name;
       std::int32_t n;
+      bool nameNull = false;
     };
     std::vector<Row> model;
     std::int32_t nextId = 1;
     const auto check = [&](TVazuDataManager& m) {
       ASSERT_EQ(m.RecordCount(), static_cast<std::int32_t>(model.size()));
       for (std::size_t i = 0; i < model.size(); ++i) {
-        const std::uint8_t* record = m.GetRecord(static_cast<std::int32_t>(i));
+        const auto number = static_cast<std::int32_t>(i);
+        // Before GetRecord below, which may bring the record into the cache.
+        ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(m, number));
+        const std::uint8_t* record = m.GetRecord(number);
         ASSERT_EQ(m.RecordIdOf(record), model[i].id);
         ASSERT_EQ(TextOf(m, record, 0), model[i].name);
         ASSERT_EQ(ValueOf<std::int32_t>(m, record, 1), model[i].n);
+        ASSERT_EQ(m.IsFieldNull(record, 0), model[i].nameNull) << i;
+        ASSERT_FALSE(m.IsFieldNull(record, 1)) << i;
       }
       ExpectIndexesMatchRecords(m);
     };
@@ -409,7 +529,8 @@
         if (random() % 2) row.name = "u" + std::to_string(random() % 50);
         RecordBuilder record(manager);
         record.Id(row.id).Text(0, row.name).Value<std::int32_t>(1, row.n);
-        if (random() % 5 == 0) record.Null(0);  // the text bytes stay, the flag says NULL
+        row.nameNull = random() % 5 == 0;
+        if (row.nameNull) record.Null(0);  // the text bytes stay, the flag says NULL
         manager.aaUpdateRecord(record.Data(), current, at);
       } else {
         const auto at = static_cast<std::int32_t>(random() % model.size());
